When a recording is refused, the error gives the reason but not the place. A message such as "the mouse must be [x, y]" could concern any of thousands of inputs, so whoever edited or damaged the file has to search for the fault by hand. A refusal that arises in an entry of `inputs` or `hashes` should also give the JSON pointer of that entry, going on to the optional input field, and to the single touch or action, where the fault lies there. The reason should keep its wording and come first. Refusals outside those two lists should read as they do today, and the same recordings should be accepted.

`FromJson` calls `Read` and turns a `Refusal` into the error text by copying `refusal.what()`. The exception is a bare `std::runtime_error` with inherited constructors, so the only thing that reaches the catch block is the sentence written at the throw. Whatever the reading code knew about its position in the document is lost by then.

That is tolerable for a field that occurs once, because the reason can name it. It is not enough for the lists. The loop over `inputs` is a range `for` without an index, and so are the loops over touches, actions and hashes. "a touch must be an object" is thrown for a bad touch in the first input and for a bad touch in the last one, with identical text.

The need is practical. `ReplayCommand` hands file text to `FromJson`, so this text is probably what a person gets when a recording does not load. A recording has an entry for every frame that is not quiet, and hours of play are meant to fit. Finding one wrong entry from the reason alone means checking the file piece by piece.

The form of the place is already settled elsewhere in the program. `BoundedJson::TooDeep` carries a `Pointer`, and its description reads like "nested deeper than 64 levels at /a/0". I want `Refusal` to do the same: a `Pointer` member holding a JSON pointer, with indexes counted from 0. Two kinds of refusal of the same file then describe places in one notation.

The obvious way to fill it is to pass a path down through every reading helper. I decide against that. Each helper would gain a parameter it does not otherwise need, and a path string would be built for every value of a good file, only to be thrown away. Helpers like `ReadCoordinate` also serve the opening screen, the touches, the mouse and the taps, so the extra argument would spread to every one of those calls.

Instead the place is assembled while the exception travels outward. A small helper, `Within`, runs a reader, and if a `Refusal` passes through, it puts its own token in front of the pointer and rethrows with a plain `throw;`. Catching by non-const reference matters here, since the rethrown object is then the same one with its longer pointer. The innermost token is added first and the outermost last, so the result reads from the root. The token is formatted only in the handler, so good input never pays for it.

Two helpers on top of it cover the shapes that occur. `ReadEntries` walks a list by index and runs the reader for each entry under that index. `ReadIfPresent` looks up an optional field and, if it is there, runs the reader under the field's name. The second also replaces the find-and-compare pattern that `ReadInput` repeats for the touches, the mouse, the bit sets, the wheel and the screen, and that the actions use as well.

In `Read` I keep the bodies of the two long loops where they are and turn them into the local lambdas `readInput` and `readHash`. They depend on running state: `previous`, `lastInputFrame` and the last element of `recording.Hashes`. Capturing by reference leaves that state working as it does in the loops, and the entries are still visited in order. The checks that `hashes` and `inputs` are lists stay outside `Within`, because those sentences already name the field.

Take a third input whose mouse is `[5]`. Today the size test fails and the error is "the mouse must be [x, y]". With the new code the same test fails with the same reason, `ReadIfPresent` contributes `/mouse`, the entry contributes `/2` and the outer call contributes `/inputs`. The text becomes "the mouse must be [x, y] (at /inputs/2/mouse)".

Take hashes for the steps 50, 100 and 100. The third fails the `<=` comparison, because 100 is not greater than the step before it, and today the error is "the hash of step 100 comes after a later step". Afterwards it ends in "(at /hashes/2)". This case gains a good deal, since the repeated step number by itself points at two entries and does not say which of them is being refused.

The pointer is only as deep as it needs to be. A required field inside an entry, such as a touch's id or an input's frame, is reported at the entry, and its reason names the field. For the key and button sets the pointer stops at the list, for example at `/inputs/7/keysHeld`. The reason for an unknown name probably quotes that name, in which case an index into a short list of names would add little.

The place goes after the reason, in parentheses, and not before it. Some reasons are whole clauses, and "comes after a later step at /hashes/2" would read as if the later step were there. Keeping the reason at the front also means that a check for its beginning, or for a part of it, still holds. When the pointer is empty, as for a wrong field at the top level, the text is the bare reason, exactly as now.

What must not move is which texts are accepted. The order of the checks in `ReadInput` stays, so a frame with two faults is refused for the same one as before, and an absent field still keeps its value from the quiet frame. None of the field names used as tokens contains a slash or a tilde, so they need no JSON pointer escaping. The writing side is not involved, and the fuzzer's comparison of a rewritten recording with itself should be unaffected.

A test should pin the exact text for one fault at each depth: an input that is not an object, a bad wheel in a later input, a second touch that is not an object, a bad action, and a repeated hash step. Using an index other than 0 guards against an off-by-one. One more case should have a fault outside both lists and expect no pointer at all. The existing tests that expect `FromJson` to return nothing need no change; any that compare a whole error text from inside a list would still have to be checked.

@@ -51,10 +51,46 @@
 constexpr float FarthestPosition = 1e6f;
 constexpr double LargestWheel = 1e6;
 
-// Thrown while reading; its text is the reason given to the reader.
+// Thrown while reading; its text is the reason given to the reader. Pointer is the JSON pointer of
+// the place, such as /inputs/3/touches/0. It is empty at the throw and grows from its end to its
+// start as the refusal passes out through Within.
 struct Refusal : std::runtime_error {
     using std::runtime_error::runtime_error;
+    std::string Pointer;
 };
+
+// Runs `read` for the part of the document under `token`, a field's name or an entry's index, and
+// puts the token in front of the place of any refusal that comes out. The names used here hold no
+// character that a JSON pointer would have to escape.
+template <typename Token, typename Reader>
+void Within(const Token& token, const Reader& read)
+{
+    try {
+        read();
+    } catch (Refusal& refusal) {
+        refusal.Pointer = fmt::format("/{}{}", token, refusal.Pointer);
+        // Throws the same object on, with the longer pointer.
+        throw;
+    }
+}
+
+// Hands the entries to `read` in order. The caller has checked that `list` is an array.
+template <typename Reader>
+void ReadEntries(const json& list, const Reader& read)
+{
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        Within(index, [&] { read(list[index]); });
+    }
+}
+
+// Hands the field to `read` if the object has it, and does nothing otherwise.
+template <typename Reader>
+void ReadIfPresent(const json& object, const char* name, const Reader& read)
+{
+    if (const auto found = object.find(name); found != object.end()) {
+        Within(name, [&] { read(*found); });
+    }
+}
 
 // The match is exact and case-sensitive: in PhaseNames "Moved" gives 1 and "moved" is refused. A
 // value that is not a string ends in the same refusal.
@@ -223,7 +259,7 @@
         throw Refusal(fmt::format("touches must be a list of at most {} fingers", GameRecording::MaxFingers));
     }
     std::vector<Touch> touches;
-    for (const json& touch : list) {
+    ReadEntries(list, [&touches](const json& touch) {
         if (!touch.is_object()) {
             throw Refusal("a touch must be an object");
         }
@@ -231,7 +267,7 @@
         touches.push_back({static_cast<int>(ReadWhole(Field(touch, "id"), 0, 1 << 30, "a touch's id")),
                            {ReadCoordinate(Field(touch, "x"), "a touch's x"), ReadCoordinate(Field(touch, "y"), "a touch's y")},
                            static_cast<TouchPhase>(IndexOf(PhaseNames, Field(touch, "phase"), "touch phase"))});
-    }
+    });
     return touches;
 }
 
@@ -275,22 +311,20 @@
 InputState ReadInput(const InputState& previous, const json& fields)
 {
     InputState state = GameRecording::Quiet(previous);
-    if (const auto touches = fields.find("touches"); touches != fields.end()) {
-        state.Touches = ReadTouches(*touches);
-    }
-    if (const auto mouse = fields.find("mouse"); mouse != fields.end()) {
-        if (!mouse->is_array() || mouse->size() != 2) {
+    ReadIfPresent(fields, "touches", [&state](const json& touches) { state.Touches = ReadTouches(touches); });
+    ReadIfPresent(fields, "mouse", [&state](const json& mouse) {
+        if (!mouse.is_array() || mouse.size() != 2) {
             throw Refusal("the mouse must be [x, y]");
         }
-        state.MousePosition = {ReadCoordinate((*mouse)[0], "the mouse's x"), ReadCoordinate((*mouse)[1], "the mouse's y")};
-    }
+        state.MousePosition = {ReadCoordinate(mouse[0], "the mouse's x"), ReadCoordinate(mouse[1], "the mouse's y")};
+    });
     // The bit count is taken from the size of the name table, and the assignment compiles only if
     // the set has that same size. A table and a set that do not belong together in size are thus
     // caught by the compiler.
     const auto readBits = [&fields](const char* name, auto& bits, const auto& names) {
-        if (const auto found = fields.find(name); found != fields.end()) {
-            bits = ReadBits<std::tuple_size_v<std::remove_cvref_t<decltype(names)>>>(*found, names, name);
-        }
+        ReadIfPresent(fields, name, [&](const json& list) {
+            bits = ReadBits<std::tuple_size_v<std::remove_cvref_t<decltype(names)>>>(list, names, name);
+        });
     };
     readBits("buttonsHeld", state.MouseHeld, ButtonNames);
     readBits("buttonsDown", state.MousePressed, ButtonNames);
@@ -298,17 +332,15 @@
     readBits("keysHeld", state.KeysHeld, KeyNames);
     readBits("keysDown", state.KeysPressed, KeyNames);
     readBits("keysUp", state.KeysReleased, KeyNames);
-    if (const auto wheel = fields.find("wheel"); wheel != fields.end()) {
-        if (!wheel->is_number() || !std::isfinite(wheel->get<double>()) || std::abs(wheel->get<double>()) > LargestWheel) {
+    ReadIfPresent(fields, "wheel", [&state](const json& wheel) {
+        if (!wheel.is_number() || !std::isfinite(wheel.get<double>()) || std::abs(wheel.get<double>()) > LargestWheel) {
             throw Refusal("the wheel must be a number of steps");
         }
         // WheelDelta is one of the values Quiet resets, so a frame without this field has a wheel
         // delta of 0 whatever the frame before had.
-        state.WheelDelta = wheel->get<float>();
-    }
-    if (const auto screen = fields.find("screen"); screen != fields.end()) {
-        state.Screen = ReadScreen(*screen);
-    }
+        state.WheelDelta = wheel.get<float>();
+    });
+    ReadIfPresent(fields, "screen", [&state](const json& screen) { state.Screen = ReadScreen(screen); });
     return state;
 }
 
@@ -409,7 +441,9 @@
     // out would be given the wrong one.
     previous.Screen = recording.Screen;
     long long lastInputFrame = -1;
-    for (const json& input : inputs) {
+    // Relies on being called for the inputs in order: it carries `previous` and `lastInputFrame`
+    // from one to the next.
+    const auto readInput = [&](const json& input) {
         if (!input.is_object()) {
             throw Refusal("an input must be an object");
         }
@@ -419,34 +453,34 @@
         // frame the range is empty and another input is refused.
         frame.Frame = ReadWhole(Field(input, "frame"), lastInputFrame + 1, recording.EndFrame, "an input's frame (after the one before)");
         frame.Step = ReadWhole(Field(input, "step"), 0, recording.End.Step, "an input's step");
-        if (const auto actions = input.find("actions"); actions != input.end()) {
-            if (!actions->is_array() || actions->size() > 16) {
+        ReadIfPresent(input, "actions", [&frame](const json& actions) {
+            if (!actions.is_array() || actions.size() > 16) {
                 throw Refusal("actions must be a short list");
             }
-            for (const json& action : *actions) {
-                frame.Actions.push_back(ReadAction(action));
-            }
-        }
+            ReadEntries(actions, [&frame](const json& action) { frame.Actions.push_back(ReadAction(action)); });
+        });
         frame.State = ReadInput(previous, input);
         // The next input was written relative to this one, so this must be set before the loop
         // goes on.
         previous = frame.State;
         lastInputFrame = frame.Frame;
         recording.Inputs.push_back(std::move(frame));
-    }
+    };
+    Within("inputs", [&] { ReadEntries(inputs, readInput); });
 
     const json& hashes = Field(document, "hashes");
     if (!hashes.is_array()) {
         throw Refusal("hashes must be a list");
     }
-    for (const json& pair : hashes) {
+    const auto readHash = [&recording](const json& pair) {
         const GameRecording::StepHash hash = ReadStepHash(pair, recording.End.Step);
         // Steps must strictly increase, so a repeated step is refused as well as an earlier one.
         if (!recording.Hashes.empty() && hash.Step <= recording.Hashes.back().Step) {
             throw Refusal(fmt::format("the hash of step {} comes after a later step", hash.Step));
         }
         recording.Hashes.push_back(hash);
-    }
+    };
+    Within("hashes", [&] { ReadEntries(hashes, readHash); });
     return recording;
 }
 
@@ -550,6 +584,10 @@
         return Read(engine::BoundedJson::Parse(text));
     } catch (const Refusal& refusal) {
         error = refusal.what();
+        // Empty for a refusal outside the inputs and hashes, where the reason has to do alone.
+        if (!refusal.Pointer.empty()) {
+            error += fmt::format(" (at {})", refusal.Pointer);
+        }
     } catch (const engine::BoundedJson::TooDeep& deep) {
         error = engine::BoundedJson::Describe(deep);
     } catch (const json::exception& bad) {
